When a UTF-8 text is refused because the code page cannot hold a character, the error message quotes that character as it is. This fails for characters that cannot be seen on their own. A zero width space or a narrow no-break space appears as an empty or blank pair of quotes, a line separator can break the message, and a combining accent lands on the opening quote.

For invisible characters, the message should say so and tell the user where in the text to look. Combining accents should be readable. Messages about ordinary visible characters must keep their wording.

The last throw in `FromUtf8` builds its message from the field prefix, the refused character in single quotes, its code point and the code page name. The quoted part is `utf8.substr(stop->At, stop->Length)`, which is the raw bytes of the character from the caller's text. That works well for an arrow or a Greek letter, because the user can look for the same shape in what was typed. It works badly for a character that has no shape of its own, and those are often the ones that a user did not type knowingly.

Take the text "Цена 12", then U+202F (narrow no-break space), then "500", converted to windows-1251 without a field name. The code page has no byte for U+202F, so the present message reads: the character ' ' (U+202F) cannot be stored in the code page windows-1251. The user sees a blank in quotes, and the text on the screen also seems to contain an ordinary blank at that place. Only the code point hints at the cause, and nothing tells which of the two blanks in the text is meant.

Other characters do more harm to the message itself. U+2028 is a line separator and may split the message in two, depending on what displays it. U+202E reverses the direction of what follows, so the code point and the code page name can come out garbled. U+200B and U+FEFF have no width at all, so the message shows two quotes with nothing between them.

Combining marks are a different case. In "за́мок" with U+0301 after the first "а", the stop is on the accent alone. The quoted substring is then only the mark, and a renderer places it over the character before it, which is the opening quote. The message is still complete, but it looks like a smudged quote. The mark is visible in the user's text, though, so it only needs something to stand on in the message.

I therefore want three outcomes from one helper, `RefusedCharacter`, which takes the text and the `TEncodeStop`. An invisible character is not quoted; it is called invisible, named by its code point and given a position. A combining mark is quoted on a dotted circle, U+25CC, which is the usual carrier for showing a mark alone. Any other character gets exactly the words it gets today, so existing messages about visible characters do not change.

For the first example the new message is: the invisible character (U+202F) at position 8 cannot be stored in the code page windows-1251. "Цена" takes positions 1 to 4, the ordinary blank is 5, the digits are 6 and 7, and the refused character is 8. For "за́мок" the quotes now hold the dotted circle with the accent on it, followed by (U+0301) as before, and no position is added because the accent can be seen in the word.

The position counts characters and not bytes. The message for malformed UTF-8 just above gives a byte number, which makes sense there because the bytes themselves are wrong. Here the reader is a person looking at a text, and in Russian text the byte offset is nearly twice the character count. In the example `stop->At` is 11, which would mislead anyone who counts letters. Counting is simple, because `Encode` stops at the first problem, so everything before `stop.At` is valid UTF-8, and each byte that is not a continuation byte starts one character.

The harder question is how to decide that a character is invisible. The standard library offers `iswprint`, but its answer depends on the process locale, and `wchar_t` does not hold every code point on every platform. ICU has the character properties, but this code does not call ICU directly, and I do not want to add that dependency for an error message. A short table of ranges is enough: controls, blanks, joiners, direction marks, fillers, variation selectors and tags. If the table misses a rare character, that character is simply quoted as it is now, so an omission costs nothing compared with today.

The second table holds the general blocks of combining marks and the Cyrillic, Hebrew and Arabic marks. U+034F, the combining grapheme joiner, lies within the first of those blocks but has no visible form, so the invisible table lists it and is asked first. The ranges include their last value. The table starts with the C0 controls for completeness; a code page probably has a byte for each of them, so those entries should rarely matter.

I considered leaving out the raw character for every refusal and giving only the code point. That would be shorter, but it would take away the most useful part of the message in the common case. I also considered adding a position to every message. It might help, but it would change texts that are already clear, and the request is to leave those alone.

Nothing changes in what is accepted or refused. The exception type, its field name and its code page are passed as they are now, and the branch for a stop of length 0 still comes first, so the helper only ever gets a real character. The field prefix still prints the name as the caller gave it. Table code passes a new field's name both as the text and as the field name, so in that case the name in the prefix still contains the character, while the part after it now says what is wrong.

A test should pin down the full message for U+202F in the example above, including position 8, and for U+FEFF at the start of a text, which must give position 1. It should check that U+0301 is preceded by the dotted circle inside the quotes, and that a visible character such as U+2192 keeps the present wording exactly. One case with U+034F would protect the order of the two lookups, since asking the combining table first would quote it on a circle.

@@ -2,7 +2,8 @@
  * Converts text between a single-byte code page and UTF-8 by table lookup. A caller gets its codec
  * by code page name, or by locale, which is first mapped to such a name; codecs are made on first
  * use and shared from one locked map. Both directions stop at the first character without a
- * counterpart and throw, so a caller never gets a partly converted string.
+ * counterpart and throw, so a caller never gets a partly converted string. The message of such an
+ * error is read by the user, so a character that cannot be seen alone is described, not just quoted.
  */
 #include "components/text_codec.h"
 
@@ -10,14 +11,73 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "engine/api/field_types.h"
 
 namespace korvel::components {
 namespace {
+
+// Both ends belong to the range.
+struct TCharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that show nothing between quotes, or disturb the message around them. One that is
+// missing here is merely quoted like a visible character.
+constexpr TCharacterRange InvisibleCharacters[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // blanks of various widths, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Marks that are drawn over the character before them: the general blocks and the Cyrillic,
+// Hebrew and Arabic ones.
+constexpr TCharacterRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// U+25CC as UTF-8, the usual carrier of a combining mark that is shown alone.
+constexpr std::string_view DottedCircle = "\xE2\x97\x8C";
+
+bool IsIn(std::span<const TCharacterRange> ranges, char32_t character) {
+  return std::ranges::any_of(
+      ranges, [character](const TCharacterRange& range) { return range.First <= character && character <= range.Last; });
+}
+
+// The character at a stop of non-zero length, as the subject of the error message.
+std::string RefusedCharacter(std::string_view utf8, const index::TEncodeStop& stop) {
+  const auto code = static_cast<std::uint32_t>(stop.Character);
+  // Asked before the combining marks, whose first block contains the invisible U+034F.
+  if (IsIn(InvisibleCharacters, stop.Character)) {
+    // The text before the stop is valid UTF-8, so every byte that continues no character begins
+    // one. The position counts characters from 1, as a user would.
+    const auto before = std::ranges::count_if(
+        utf8.substr(0, stop.At), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return fmt::format("the invisible character (U+{:04X}) at position {}", code, before + 1);
+  }
+  const std::string_view carrier = IsIn(CombiningMarks, stop.Character) ? DottedCircle : std::string_view();
+  return fmt::format("the character '{}{}' (U+{:04X})", carrier, utf8.substr(stop.At, stop.Length), code);
+}
 
 // "Field Name: " before a message about a field's text, nothing for a text of no field.
 std::string FieldPrefix(std::string_view fieldName) {
@@ -109,9 +169,8 @@
     throw ETextConversionError(
         fmt::format("{}the text is not valid UTF-8 (byte {} of it)", FieldPrefix(fieldName), stop->At + 1),
         std::string(fieldName), CodePage());
-  throw ETextConversionError(fmt::format("{}the character '{}' (U+{:04X}) cannot be stored in the code page {}",
-                                         FieldPrefix(fieldName), utf8.substr(stop->At, stop->Length),
-                                         std::uint32_t(stop->Character), CodePage()),
+  throw ETextConversionError(fmt::format("{}{} cannot be stored in the code page {}", FieldPrefix(fieldName),
+                                         RefusedCharacter(utf8, *stop), CodePage()),
                              std::string(fieldName), CodePage());
 }
 
